When the statistics collector cannot open a post, the problem it records names the failed step but not what it found there. A gzip body that was cut short, one with stray bytes after it and one that was never gzip all read the same. A missing or unreadable length parameter looks like an announced length of 0. Problems with the length parameter, the envelope layers and the JSON should add the sizes, values or cause that were met. The present wording should stay as the start of each text, and the same posts should succeed.

The collector's value in a failing upload test is the text it leaves in `problems_`. Today that text stops at the name of the step. The person reading it learns that the body is not gzip or that the key length runs past the end, and must then rerun under a debugger to learn how. The numbers that would answer the question are already at hand where the failure is noticed, and they are thrown away.

The gzip step loses the most. The loop ends with a `status` from zlib, and then `whole` folds everything into one boolean: `status == Z_STREAM_END && stream.avail_in == 0`. A corrupt header, truncated input and leftover bytes after the member all become `std::nullopt`, and `openEnvelope` turns that into "the body is not gzip". For a truncated or trailing-bytes case that sentence is misleading, because the data did begin as gzip.

The envelope checks also merge cases. `envelope.size() < 5 || envelope[0] != 3` gives one text for an envelope that is too short and for one with a different flag. The RSA check gives one text both when `decrypt` returns nothing and when it returns a key of another size. The AES check says the same thing about a body of 37 bytes, which can never be whole blocks, as about a body whose padding is wrong.

In `handle`, `toLongLong()` is called without its success flag, so a missing or unreadable length parameter becomes 0. A 300-byte post without the parameter is recorded as "length 0 for 300 bytes", exactly as if the client had announced 0. These are different client mistakes: one is in building the query and the other is in computing the size.

The obvious route for gzip would be an extra output parameter on `gunzip`, but the tests call it with a single argument and its declaration belongs to the header. I therefore move the work into a file-local `inflateMember`, which takes a `detail` pointer, and leave `gunzip` as a thin wrapper that drops the detail. Its result is the same: the bytes of one complete member, or nullopt when `whole` is false.

Inside `inflateMember` the final status decides the wording. `Z_BUF_ERROR` means that inflate can make no more progress, and since each round offers a fresh output chunk, the input must have run out. The detail is then "cut off after" the input size. For any other status that is not the end of the stream I use `stream.msg`, zlib's own explanation, and fall back to the numeric status when the pointer is null. The message is copied into a `QString` before `inflateEnd` is called.

Leftover input is the last gzip case, where the stream ended properly but `avail_in` is not 0. Take a plaintext that holds a complete member followed by 4 extra bytes. The present lines give "the body is not gzip", while the new lines give "the body is not gzip: 4 bytes after the end of the member". A member cut to its first 90 bytes gives "the body is not gzip: cut off after 90 bytes" instead of the same bare sentence.

For the envelope itself I let the `fail` lambda take a second argument, `found`, and join it to the existing reason with a colon. This makes it impossible for a step in this function to fail without saying what it met. With a first byte of 2 in an envelope of at least 5 bytes, the text goes from "no flag byte 3" to "no flag byte 3: found 2". With an announced key length of 256 in a 105-byte envelope it becomes "key length past the end: 256 announced, 100 left".

I considered replacing the old sentences with sharper ones, since "no flag byte 3" is a poor start for a 4-byte envelope whose flag is correct. I keep them as prefixes all the same. A test that looks for the known beginning keeps matching, and the detail after the colon corrects the impression, because it says that the envelope has 4 bytes and that the flag and key length take 5. Tests that compare a whole failure text for equality would notice the longer wording, so that still has to be checked.

The RSA step now reports the sealed size in both of its failures, and the size of the result when there is one. It reports sizes only, because the key bytes would not help a reader. Depending on the OpenSSL version, a damaged sealed key probably does not always make `decrypt` fail; it may yield bytes of an arbitrary length instead. So a test should not insist on one of the two RSA details for a damaged key, only on the common beginning.

For AES I derive the detail from `body.size()`. A remainder modulo 16 means that the body is not made of whole blocks, and an empty body is reported simply as 0 bytes. Otherwise the block count is fine, so I name the padding, which is also what a wrong key usually looks like. `ok` covers the initialisation as well, but with a 16-byte key already checked and a built-in cipher I do not expect that call to be the one that fails.

The JSON case needs the text itself more than a number. `json::parse` gives nullopt for bad UTF-8, bad JSON and nesting that is too deep, without saying which, so I record the size and the first 40 bytes. A small `excerpt` helper writes bytes outside printable ASCII as `\xNN`, which keeps invalid UTF-8 readable in test output. A payload of `{"a":` is recorded as `payload is not JSON: 5 bytes starting "{"a":"`. Longer payloads end in three dots.

In `handle` the comparison with the body size stays exactly as it is, and so does the order of the checks. Only the text of a mismatch grows, and only when the 0 was not really announced: ": the parameter is missing", or ": cannot read" followed by the value in quotes. A real mismatch such as 299 for 300 bytes keeps its text unchanged. An empty post without the parameter still compares 0 with 0 and goes on to `openEnvelope`, which now says that the envelope has 0 bytes.

Tests should pin one case per kind of detail: a short envelope, a wrong flag, a key length past the end, a body that is not whole blocks, the three gzip failures, and a missing as well as an unreadable length. Each failed post must still add exactly one entry to `problems_`, because `postCount()` is the sum of the two lists. I build each text completely before the single `<<`, so that count holds. A successful envelope must still return the same text, and `problem` may still be null.

@@ -57,10 +57,31 @@
   return result;
 }
 
-std::optional<QByteArray> gunzip(const QByteArray& data) {
+namespace {
+
+// The start of `bytes` for a message: at most 40 of them, with those outside printable ASCII
+// written as \xNN, and three dots when there is more.
+QString excerpt(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(40);
+  QString shown;
+  for (const char c : head) {
+    if (c >= 0x20 && c < 0x7f)
+      shown += QLatin1Char(c);
+    else
+      shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+  }
+  if (bytes.size() > head.size()) shown += QStringLiteral("...");
+  return shown;
+}
+
+// The work of gunzip(); on failure `detail` says what stopped it.
+std::optional<QByteArray> inflateMember(const QByteArray& data, QString* detail) {
   z_stream stream{};
   // 15 is the largest window, and adding 16 makes zlib accept only a gzip header.
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+    *detail = QStringLiteral("zlib did not start");
+    return std::nullopt;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
   stream.avail_in = uInt(data.size());
   QByteArray out;
@@ -76,25 +97,55 @@
   }
   // Bytes left over after the end of the member also count as failure.
   const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  if (status == Z_BUF_ERROR) {
+    *detail = QStringLiteral("cut off after %1 bytes").arg(data.size());
+  } else if (status != Z_STREAM_END) {
+    *detail = stream.msg ? QString::fromLatin1(stream.msg)
+                         : QStringLiteral("zlib status %1").arg(status);
+  } else if (!whole) {
+    *detail = QStringLiteral("%1 bytes after the end of the member").arg(stream.avail_in);
+  }
   inflateEnd(&stream);
   if (!whole) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::optional<QByteArray> gunzip(const QByteArray& data) {
+  QString detail;
+  return inflateMember(data, &detail);
+}
+
 std::optional<QByteArray> openEnvelope(const TestRsaKey& key, const QByteArray& envelope,
                                        QString* problem) {
-  const auto fail = [problem](const char* why) -> std::optional<QByteArray> {
-    if (problem) *problem = QString::fromLatin1(why);
+  // `why` names the layer that failed, `found` what was met there.
+  const auto fail = [problem](const char* why, const QString& found) -> std::optional<QByteArray> {
+    if (problem) *problem = QString::fromLatin1(why) + QStringLiteral(": ") + found;
     return std::nullopt;
   };
   // Layout: the flag byte, a 4-byte little-endian key length, the sealed key, then the body. With
   // a 256-byte sealed key the length bytes are 00 01 00 00, the key fills offsets 5 to 260 and the
   // body starts at 261.
-  if (envelope.size() < 5 || envelope[0] != 3) return fail("no flag byte 3");
+  if (envelope.size() < 5)
+    return fail("no flag byte 3",
+                QStringLiteral("the envelope has %1 bytes, flag and key length take 5")
+                    .arg(envelope.size()));
+  if (envelope[0] != 3)
+    return fail("no flag byte 3", QStringLiteral("found %1").arg(int(uchar(envelope[0]))));
   const quint32 sealedLength = qFromLittleEndian<quint32>(envelope.constData() + 1);
-  if (qsizetype(sealedLength) > envelope.size() - 5) return fail("key length past the end");
+  if (qsizetype(sealedLength) > envelope.size() - 5)
+    return fail("key length past the end", QStringLiteral("%1 announced, %2 left")
+                                               .arg(sealedLength)
+                                               .arg(envelope.size() - 5));
   const std::optional<QByteArray> aesKey = key.decrypt(envelope.mid(5, sealedLength));
-  if (!aesKey || aesKey->size() != 16) return fail("RSA did not give a 16-byte key");
+  if (!aesKey)
+    return fail("RSA did not give a 16-byte key",
+                QStringLiteral("%1 sealed bytes did not decrypt").arg(sealedLength));
+  if (aesKey->size() != 16)
+    return fail("RSA did not give a 16-byte key", QStringLiteral("%1 sealed bytes gave %2")
+                                                      .arg(sealedLength)
+                                                      .arg(aesKey->size()));
   const QByteArray body = envelope.mid(5 + sealedLength);
 
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -112,12 +163,22 @@
       EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + written, &last) ==
           1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return fail("AES-128-CBC with IV = key did not open the body");
-  // Drops the padding and the spare room, since bytes after the gzip member would make gunzip()
-  // fail.
+  if (!ok) {
+    // CBC works on whole blocks. When the size fits, the padding is what does not check, as it
+    // mostly does not after a wrong key.
+    QString found = QStringLiteral("%1 bytes").arg(body.size());
+    if (body.size() % 16 != 0)
+      found += QStringLiteral(", not whole 16-byte blocks");
+    else if (!body.isEmpty())
+      found += QStringLiteral(", whole blocks but bad padding");
+    return fail("AES-128-CBC with IV = key did not open the body", found);
+  }
+  // Drops the padding and the spare room, since bytes after the gzip member would make
+  // inflateMember() fail.
   plain.resize(written + last);
-  const std::optional<QByteArray> text = gunzip(plain);
-  if (!text) return fail("the body is not gzip");
+  QString detail;
+  const std::optional<QByteArray> text = inflateMember(plain, &detail);
+  if (!text) return fail("the body is not gzip", detail);
   return text;
 }
 
@@ -134,18 +195,29 @@
   const QUrlQuery query(QUrl(QString::fromUtf8(request.target)).query());
   // A missing or unreadable length becomes 0, so a post with a body is then recorded as a length
   // problem.
-  const qint64 announced = query.queryItemValue(QStringLiteral("length")).toLongLong();
+  const QString lengthText = query.queryItemValue(QStringLiteral("length"));
+  bool readable = false;
+  const qint64 announced = lengthText.toLongLong(&readable);
   QString problem;
   if (request.method != "POST") {
     problems_ << QStringLiteral("method ") + QString::fromLatin1(request.method);
   } else if (announced != request.body.size()) {
-    problems_ << QStringLiteral("length %1 for %2 bytes").arg(announced).arg(request.body.size());
+    QString mismatch =
+        QStringLiteral("length %1 for %2 bytes").arg(announced).arg(request.body.size());
+    // Tells a 0 that the client did not announce from one that it did.
+    if (!query.hasQueryItem(QStringLiteral("length")))
+      mismatch += QStringLiteral(": the parameter is missing");
+    else if (!readable)
+      mismatch += QStringLiteral(": cannot read \"%1\"").arg(lengthText);
+    problems_ << mismatch;
   } else if (const auto text = openEnvelope(key_, request.body, &problem)) {
     const auto parsed = json::parse(std::string_view(text->constData(), text->size()));
     if (parsed)
       batches_ << *parsed;
     else
-      problems_ << QStringLiteral("payload is not JSON");
+      problems_ << QStringLiteral("payload is not JSON: %1 bytes starting \"%2\"")
+                       .arg(text->size())
+                       .arg(excerpt(*text));
   } else {
     problems_ << problem;
   }
